The build accepts a VR table whose rows stand in code order but whose columns contradict each other. A text VR with multi-byte elements, or a charset VR marked numeric, compiles and only shows up as wrongly read values. The build should reject both, and also a row for unknown codes that is not Unknown with one-byte elements. Answers for today's codes must stay the same.

`static_assert(UsesInCodeOrder())` protects the position of the rows and their number, which is 31 because `SW` is the last code. It does not relate the columns of a row to each other. `VRUse` carries its own `charset` and `numeric` flags, while the element size comes from the traits of its `wire` VR, so one row combines facts from two tables. A wrong flag or a wrong wire VR in a row that stands in the right place passes the build today.

That matters because callers use the answers separately. The stream parser passes `GetVRElementSize` to the code that reads items, while the codecs call `IsTextVR` to decide whether a value is text. Suppose a row has `charset` true and a wire VR whose `numberSize` is 2. Under the present lines it compiles, and the same value counts both as text and as a run of two-byte units. Under the new lines `TextUsesHaveByteElements` returns false and the build stops with a message. A row with `charset` and `numeric` both true likewise compiles now and fails `CharsetUsesAreNotNumeric` afterwards.

I want these checks at compile time, next to the existing one. `velor::dicom::Traits` is already constexpr, so the traits can be read there at no run-time cost. A correction inside the queries, such as forcing the size to 1 for text, would hide the bad row instead of exposing it. I keep the two rules in separate functions so that the message names the broken rule. The first rule covers plain wire text as well as charset text, because both are read as text. The second covers charset rows only: IS and DS are text that holds numbers, so marking a plain text VR as numeric is not necessarily a contradiction.

Row 0 needs its own check because `Use` returns it for any code outside the table. `Use(-1)` and `Use(31)` both give `kVRUses[0]` today, and nothing in `Use` says what that row has to look like. The header promises that an outside code is treated as code 0, which is Unknown, and an element size of 1 is the only safe answer for a code nobody knows. Naming the row `kFallbackUse` lets the assertion and the return statement refer to the same object. `Use(-1)` and `Use(31)` still return row 0, and a code from 0 to 30 still returns its own row.

No query changes its result, so existing callers see no difference, and the new rules only bind whoever changes a row or the wire traits. The comment at `charset` in `VRUse` should state the rule, since that is where someone learns what the flag means. The static assertions are themselves the test of the table. At run time it is enough to pin down that codes -1 and 31 both have an element size of 1 and are not text.

@@ -23,6 +23,8 @@
   ValueRepresentation::Enum code;
   velor::dicom::Vr wire;
   bool padded;
+  // Text under the Specific Character Set. Such a row is never numeric, and its wire VR has one-byte
+  // elements.
   bool charset;
   bool numeric;
 };
@@ -46,10 +48,37 @@
 }
 static_assert(UsesInCodeOrder());
 
+// Text is read byte by byte, whether it is plain or under the Specific Character Set.
+constexpr bool TextUsesHaveByteElements()
+{
+  for (const VRUse& use : kVRUses) {
+    const velor::dicom::VrTraits& wire = velor::dicom::Traits(use.wire);
+    if ((wire.text || use.charset) && wire.numberSize != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(TextUsesHaveByteElements(), "a text VR must have one-byte elements");
+
+constexpr bool CharsetUsesAreNotNumeric()
+{
+  for (const VRUse& use : kVRUses)
+    if (use.charset && use.numeric)
+      return false;
+  return true;
+}
+static_assert(CharsetUsesAreNotNumeric(), "a charset VR must not be numeric");
+
+// The row that answers for every code outside the table.
+constexpr const VRUse& kFallbackUse = kVRUses[0];
+static_assert(kFallbackUse.code == ValueRepresentation::Unknown &&
+                velor::dicom::Traits(kFallbackUse.wire).numberSize == 1,
+              "codes outside the table must read as Unknown with one-byte elements");
+
 const VRUse& Use(int32_t vr)
 {
   if (vr < 0 || vr >= static_cast<int32_t>(std::size(kVRUses)))
-    return kVRUses[0];
+    return kFallbackUse;
   return kVRUses[vr];
 }
 
